The long-path tests check the limits mostly with plain ASCII. With long paths on, nothing shows that the 255 and 4095 limits count bytes, not characters. With them off, the accented and emoji cases each check only one side of the 259-unit limit. The suite also does not show that CheckLongPathSupport itself turns the switch on, that the switch changes the verdict on the same path, or that, with long paths on, a refused name is logged as a warning while an accepted one is not. Please cover these cases, so that a wrong counting unit or a dead switch fails.

check_path_length has two rules, and they differ in the unit as well as in the number. With long paths off, it refuses a path beyond 259 UTF-16 units. With them on, it refuses a path beyond 4095 bytes or a single name beyond 255 bytes. A boundary test that uses only ASCII cannot tell these units apart, because one ASCII letter is one byte, one UTF-16 unit and one character all at once.

The off case already leaves ASCII, but only halfway. The string of 259 "é" must be accepted, which rules out counting bytes, yet nothing refuses 260 of them. The string of 130 emoji must be refused, which rules out counting characters, yet nothing accepts the longest allowed string with emoji in it. An implementation that counted three units per emoji would still refuse 130 of them and pass.

The missing neighbours are easy to compute. One more "é" gives 260 units, so the result must be true. 129 emoji make 258 units, and one plain letter brings the path to 259, so the result must be false. Under the present lines neither input is tried. With them, both kinds of character have an accepted and a refused string exactly one unit apart, or, for the emoji, at 259 and 260 units.

With long paths on, the checks on a single name use the letter 'n' 255 and 256 times, so they would also pass if the code counted characters. A name of 128 "é" separates the two readings: it is 128 characters but 256 bytes, so it must be refused. 127 "é" followed by one letter is 255 bytes and must be accepted. Linux file systems typically limit a name in bytes, so a character count here would let through a name that the system then rejects.

The limit for the whole path needs the same treatment, and the input must not trip the name limit on the way. Twenty names of 100 "é" take 201 bytes each with their slash, which is 4020 bytes. A last slash and 37 more "é" add 75, so the path has exactly 4095 bytes while its longest name has 200. I assert the size first, so that a slip in this arithmetic shows up as such and not as a puzzling verdict. One more letter makes 4096 bytes, and the path must be refused.

The test for long paths on begins with CheckLongPathSupport and then expects long_paths_enabled to be true. Since the fixture turns the switch back on after each test, that expectation can hold even if CheckLongPathSupport never touches the flag. Its declared contract is that it reads the policy and sets the process-wide flag, and that the policy reads as on under Linux. Turning the switch off just before the call makes the existing expectation prove this, without any change to the expectation itself.

I also want one test that judges the same two paths under both settings, because the separate tests never show that the switch alone changes the verdict. Three names of 100 letters make a path of 303 bytes: it is refused with long paths off and accepted with them on. A slash followed by a name of 258 letters behaves the other way round: its 259 units are accepted with long paths off, and its name is too long for the file system with them on. The second path matters most, since it shows that the rule for long paths is a different rule and not merely a looser one.

The header promises a WARN line for a path that is too long. For long paths on, I check this with a name of 255 letters, which must leave no "[WARN]" in the log, and with one of 256, which must leave one. I look for the level word only and do not pin the message text, because the wording used for the file system limits still has to be checked, and guessing it would make the test fragile. The logged helper gives each of the two calls its own fresh file, so the second call's warning cannot be mistaken for the first call's.

Building these strings with a loop each time would bury the numbers that matter. A small function that repeats a piece of text keeps the count next to the character, and the two existing loops for "é" and the emoji can use it too. The std::string constructor that takes a count and a char does not help here, because it repeats a single byte, while these characters take two and four bytes. The existing inputs and their expected results stay the same.

Only the tests change, and each new expectation follows from the documented limits, so the program should satisfy them as it stands. The opening comment says that both settings are covered but does not mention their counting units. I extend it to name them, since the difference is now the main thing the tests protect.

@@ -1,6 +1,7 @@
 /*
  * Pins down when check_path_length reports a path as too long, which it does by returning true,
- * both with long paths off and with them on. It also checks the log lines that go with this and
+ * both with long paths off, where it counts UTF-16 units, and with them on, where it counts
+ * bytes. It also checks the log lines that go with this and
  * how last_error_text turns errno into a code and a text. The long-path switch is global state,
  * which the fixture turns back on after each test.
  */
@@ -28,6 +29,14 @@
   return testenv::read_file(file);
 }
 
+// Returns `text` written `count` times; unlike std::string(count, c) it takes characters of
+// several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 class LongPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,17 +60,34 @@
             std::string::npos)
       << log;
   // UTF-16 units are counted: "é" is one unit, an emoji two.
-  std::string accents;
   // These 259 letters take 518 bytes, so counting bytes would wrongly refuse them.
-  for (int i = 0; i < 259; ++i) accents += "\xC3\xA9";
+  const std::string accents = repeated("\xC3\xA9", 259);
   EXPECT_FALSE(check_path_length(accents));
-  std::string emoji;
+  EXPECT_TRUE(check_path_length(accents + "\xC3\xA9"));
   // 130 emoji make 260 units, just at the refused length, although they are only 130 characters.
-  for (int i = 0; i < 130; ++i) emoji += "\xF0\x9F\x98\x80";
-  EXPECT_TRUE(check_path_length(emoji));
+  EXPECT_TRUE(check_path_length(repeated("\xF0\x9F\x98\x80", 130)));
+  // 129 emoji and one letter make 259 units, the longest accepted length.
+  EXPECT_FALSE(check_path_length(repeated("\xF0\x9F\x98\x80", 129) + "a"));
+}
+
+TEST_F(LongPaths, SwitchDecidesWhichRuleApplies) {
+  // 303 bytes in names of 100: too long only while long paths are off.
+  const std::string short_names = repeated("/" + std::string(100, 'a'), 3);
+  // 259 bytes with one name of 258: too long only while long paths are on.
+  const std::string long_name = "/" + std::string(258, 'a');
+  set_long_paths_enabled(false);
+  EXPECT_FALSE(long_paths_enabled());
+  EXPECT_TRUE(check_path_length(short_names));
+  EXPECT_FALSE(check_path_length(long_name));
+  set_long_paths_enabled(true);
+  EXPECT_TRUE(long_paths_enabled());
+  EXPECT_FALSE(check_path_length(short_names));
+  EXPECT_TRUE(check_path_length(long_name));
 }
 
 TEST_F(LongPaths, FileSystemLimitsWhenLongPathsAreOn) {
+  // Starting from off shows that CheckLongPathSupport itself turns the switch on.
+  set_long_paths_enabled(false);
   EXPECT_TRUE(CheckLongPathSupport());
   EXPECT_TRUE(long_paths_enabled());
   std::string p1000;
@@ -76,12 +102,30 @@
   EXPECT_FALSE(check_path_length("/x/" + std::string(255, 'n')));
   // A single name over 255 bytes is refused even when it is not the last part of a short path.
   EXPECT_TRUE(check_path_length("/x/" + std::string(256, 'n') + "/y"));
+  // Bytes are counted, not characters: 127 "é" and a letter take 255 bytes, 128 "é" take 256.
+  EXPECT_FALSE(check_path_length("/x/" + repeated("\xC3\xA9", 127) + "n"));
+  EXPECT_TRUE(check_path_length("/x/" + repeated("\xC3\xA9", 128)));
+  // The same for the whole path, with names of at most 200 bytes.
+  const std::string accents4095 =
+      repeated("/" + repeated("\xC3\xA9", 100), 20) + "/" + repeated("\xC3\xA9", 37);
+  ASSERT_EQ(accents4095.size(), 4095u);
+  EXPECT_FALSE(check_path_length(accents4095));
+  EXPECT_TRUE(check_path_length(accents4095 + "n"));
 }
 
 TEST_F(LongPaths, CheckLogsThePolicy) {
   const std::string log = logged([] { CheckLongPathSupport(); });
   EXPECT_NE(log.find("[OSI] CheckLongPathSupport a trouve la cle de registre FileSystem"), std::string::npos);
   EXPECT_NE(log.find("[OSI] Le support de chemin d'acces long est active"), std::string::npos);
+}
+
+TEST_F(LongPaths, WarnsOnlyAboutTheRefusedName) {
+  set_long_paths_enabled(true);
+  const std::string name255 = "/x/" + std::string(255, 'n');
+  const std::string accepted = logged([&] { EXPECT_FALSE(check_path_length(name255)); });
+  EXPECT_EQ(accepted.find("[WARN]"), std::string::npos) << accepted;
+  const std::string refused = logged([&] { EXPECT_TRUE(check_path_length(name255 + "n")); });
+  EXPECT_NE(refused.find("[WARN]"), std::string::npos) << refused;
 }
 
 TEST(LastError, CodeAndText) {
